The listing test compares only the text made for each machine with its golden file. It would not notice a listing that writes an attribute and puts it back, or that leaves a file behind. Listing a machine is supposed to be pure reading. For each machine, please also check that making its listing writes no attribute, alters no stored value and leaves no files in the test's folder.

At present listing_of() takes a machine's name, builds its own MemoryTree and TestSurroundings, and returns a string. IsAsItWasReviewed passes that string to expect_golden(), so the text is the only thing that is judged. The tree and the temporary folder are gone when listing_of() returns, and nobody has looked at what happened to them. Machine's constructor is documented to look at the machine and change nothing, but this test does not hold a listing to that.

The side effects can only be inspected if the test owns the tree and the surroundings. I therefore make listing_of() take both by reference and have each test construct them. Passing only the tree would be shorter, but let_energy_flow() hangs functions on the tree that refer to the surroundings, and both must outlive the last read. With the world inside listing_of(), the caller would be left with a tree whose counters refer to a destroyed object. The construction order stays tree first, then world, and the listing is produced by the same calls, so the golden files need no change.

Comparing stored values alone is not enough. Suppose an attribute holds 120 and a key's read writes 255 and then 120 again. The stored value is 120 before and after, and if the printed value is also the same, the present test passes. With the new check, the write count has grown by two and the test fails. If the read leaves 255 behind instead, the text may still match the golden file, but the comparison of the two snapshots fails and names the attribute's path. I compare the write count with its value before the listing, so the check does not depend on what the tree counts while it is built.

The third trace is on disk. TestSurroundings creates a fresh folder and places the curves and state folders below it. A measured fan curve or a ledger's journal would probably end up there, and neither belongs to a listing. Expecting the folder to be empty covers both without naming any file. The ledger's constructor is documented to do nothing yet, so I expect this to hold for the machines as they are. Checking the folder needs the filesystem header, and the comment at the top of the file should mention the second purpose.

The new case belongs in the same parameterized suite, so a machine added later gets both checks. I compare the snapshots entry by entry instead of as whole maps, because a failed map comparison would print a large part of the machine and bury the one attribute that matters. The sizes are compared as well, so that an attribute which disappears is noticed. The case runs as root, like the golden listing, because that is where an unwanted write would succeed.

@@ -2,11 +2,12 @@
  * Builds, for each machine file, a text listing and compares it with a golden file. The listing
  * holds every key with its type, decoded value, unit and source, then the watched temperatures
  * with their critical points. It ends with the first, second and last P-state of each cpufreq
- * policy.
+ * policy. It also checks that making a listing changes nothing of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "Inspection/unit.h"
@@ -60,9 +61,9 @@
   }
 }
 
-std::string listing_of(const std::string& name) {
-  MemoryTree tree(read_machine(name));
-  const TestSurroundings world(tree);
+/// The listing of the machine in `tree`. `world` is made of that tree; both are the caller's, who
+/// can look afterwards at what the listing has done to them.
+std::string listing_of(MemoryTree& tree, const TestSurroundings& world) {
   let_energy_flow(tree, world, 40);
   const Machine machine(world.surroundings);
   std::ostringstream out;
@@ -83,7 +84,31 @@
 class ListingTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ListingTest, IsAsItWasReviewed) {
-  expect_golden(VORN_MACHINES "/" + GetParam() + ".listing", listing_of(GetParam()));
+  MemoryTree tree(read_machine(GetParam()));
+  const TestSurroundings world(tree);
+  expect_golden(VORN_MACHINES "/" + GetParam() + ".listing", listing_of(tree, world));
+}
+
+// The text alone cannot tell: a fan that was moved and given back may be listed as before.
+TEST_P(ListingTest, ChangesNothing) {
+  MemoryTree tree(read_machine(GetParam()));
+  const TestSurroundings world(tree);
+  const auto before = tree.snapshot();
+  const int writes_before = tree.writes();
+
+  listing_of(tree, world);
+
+  // Counted, since what is written and then put back looks untouched in the end.
+  EXPECT_EQ(tree.writes(), writes_before);
+  const auto after = tree.snapshot();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, text] : after) {
+    const auto was = before.find(path);
+    ASSERT_TRUE(was != before.end()) << path << " is new";
+    EXPECT_EQ(text, was->second) << path;
+  }
+  // Measured curves and journals of what is to be given back would be below this folder.
+  EXPECT_TRUE(std::filesystem::is_empty(world.folder())) << world.folder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ListingTest, testing::ValuesIn(all_machines()),
